The register body check lets some unusable numbers through. Client data that carries "public-message-identity-version" without the public key passes whatever the version is, even text or a negative integer. In the private device data, "version" and "registration-date" may have so many digits that no 64-bit integer holds them. Such bodies should be refused with a reason that names the field, so that a client learns of its mistake at registration. A valid version without a key must still pass, as must a long fraction in the date. The existing reasons keep their wording.

The check is meant to give a reason for refusing a malformed body, and the register handler turns that reason into a bad-request answer. A body for which it returns nothing goes on to the rest of registration. A number of the wrong type or of absurd size that passes here therefore becomes a problem for later code, which probably assumes that the shape is already settled.

The first gap is in clientDataProblem. It looks up the key and the version, and both rules that follow start with `key &&`. When the key is absent, neither rule looks at the version. The loop over the entries then skips both names, on the grounds that the pair has been checked above. That is true only when the key is present, so a version on its own is examined by nobody.

Take client data whose single entry is "public-message-identity-version" with the string "two". Under the present lines, both `key` conditions are false, the loop reaches the entry and continues, and the function returns nothing, so the body passes. The integer -1 goes the same way. Under the new lines, the version is tested on its own, and both values give `client-data "public-message-identity-version" must be an unsigned integer`. The integer 2 passes before and after.

I considered narrowing the skip in the loop so that a lone version falls through to the flag test. That would refuse "two", but the flag test accepts any boolean or integer, so `true` and -1 would still pass. The version needs the stricter unsigned test that it already gets beside a key. The better place is ahead of the loop, with the skip left as it is. I do want to rewrite the comment at the skip, because it should say why the version must not be judged as a flag.

Requiring the key whenever a version is present would also close the gap, but it would go too far. The present comment says that client data with no key is accepted, and a correct version without a key harms nothing. I keep that acceptance and judge only the value. When the key is present, the two existing rules run first, in the same order and with the same texts. A missing version is still a problem there, while without a key a missing version is fine.

The second gap is in the private device data, where these numbers travel as text. The version is tested with decimalDigits, which looks at each character and never at the size of the number. The text "18446744073709551616" is 2^64, one more than an unsigned 64-bit integer can hold, and it passes today because every character is a digit. The registration date has the same weakness before its point: "99999999999999999999.5" is a well-formed decimal number, so it passes too.

I separate form from size. The form tests stay as they are and keep their messages, because "must be decimal" would be a confusing answer to a text that is plainly decimal. A second test then asks whether the digits fit, and its message says that the entry is too large. With the new lines, "18446744073709551616" is refused as too large, "18446744073709551615" still passes, and "1.2" as a version is still refused as not decimal.

For the size test I use std::from_chars into a uint64_t. It reports an out-of-range result through its error code, throws nothing and ignores the locale. Counting characters would be simpler but wrong: a limit of 20 digits would admit 2^64, and it would refuse a small number with many leading zeros. std::from_chars reads "0000000000000000000000001" as 1, so that text passes before and after. The test runs only on text that has already passed the form test, so an empty string or a sign never reaches it.

The limit of 64 unsigned bits is a deliberate choice. The constant for the layout version is an int64_t, so a tighter limit could be argued for. However, the integers in a Value reach up to the unsigned maximum, and the version in the client data is read as unsigned as well. Using the same ceiling for the texts refuses only what no integer of the program can represent, and it carries the least risk of turning away a client that registers today.

The date needs one more decision, because it may have a fraction. Only the whole seconds can make it too large, while extra digits after the point merely add precision. I therefore take the part before the first point and apply the size test to that. The text "700000000.12345678901234567890123" still passes, since 700000000 fits easily. I could convert the whole text to a double instead, but that would accept whole parts of some three hundred digits and still call them a date.

The private device data code dereferences stringValue() without testing it, and my lines do the same. This relies on an earlier pass having refused entries that are not strings, which I still have to confirm before I build on it. Apart from the two functions, the opening comment needs a sentence about these rules, and the standard headers for std::from_chars, uint64_t and std::errc have to be included. The signature of registerBodyProblem is not involved, so its caller needs no attention.

Tests should pin down a lone identity version as a string, as a boolean, as -1 and as a valid 2, with only the last one passing. Beside a key, a missing version should still give the existing text. For the private device data I would test both sides of the limit, "18446744073709551615" and "18446744073709551616", in the version and in the whole part of the date. A number with many leading zeros and a date with a long fraction should both pass, because those are the cases that a cruder length limit would break.

@@ -2,16 +2,22 @@
  * Checks the shape of a decoded register body and gives the text of the first problem it meets, or
  * nothing when the body passes. The private device data is checked first, then service by service
  * the capabilities element and the client data of each user. Absent optional parts pass, while
- * capabilities are required of each service. A "services" or "users" value that is not an array
- * counts as empty here, because registerDevice refuses those itself. The helpers keep no state and
- * change nothing, so registerDevice can run them before it looks at the signature.
+ * capabilities are required of each service. The identity version in the client data is checked
+ * whenever it is present, with or without the key. The version and the registration date of the
+ * private device data travel as text, and their whole part must fit an unsigned 64-bit integer.
+ * A "services" or "users" value that is not an array counts as empty here, because registerDevice
+ * refuses those itself. The helpers keep no state and change nothing, so registerDevice can run
+ * them before it looks at the signature.
  */
 #include "tools/hvx-directoryd/RegisterBodyCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/HVXPrivateDeviceData.h"
 #include "platform/foundation/HVXRegistrationProperties.h"
@@ -39,6 +45,18 @@
   // isdigit is undefined for the negative values a plain char can hold.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// Whether the number that the digits spell fits an unsigned 64-bit integer, the widest integer a
+// Value holds. Only for text that passed decimalDigits: the form is not checked again here.
+bool fitsCount(std::string_view digits) {
+  // from_chars reports a number out of range as an error. Leading zeros do not count against the
+  // size, which a limit on the length of the text would get wrong.
+  uint64_t number = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// The part of a decimal number before its point, or all of it when there is no point.
+std::string_view wholePart(std::string_view text) { return text.substr(0, text.find('.')); }
 
 // "123" or "123.456".
 bool decimalNumber(std::string_view text) {
@@ -70,12 +88,20 @@
   if (!entries) return "\"client-data\" must be a dictionary";
   const Value* key = entries->find(HVXIdentityClientInfoNameString());
   const Value* version = entries->find(HVXRegistrationPropertyPublicMessageIdentityVersion);
-  // Both rules apply only when the key is present: it must then be non-empty data and come with an
-  // unsigned version. Client data with no key is accepted.
-  if (key && (!key->dataValue() || key->dataValue()->empty())) return "the public identity key must be data";
-  if (key && !isCount(version)) return "the public identity key needs its version (unsigned integer)";
+  // Client data with no key is accepted. A key that is present must be non-empty data and come with
+  // an unsigned version, so a missing version is a problem here too.
+  if (key) {
+    if (!key->dataValue() || key->dataValue()->empty()) return "the public identity key must be data";
+    if (!isCount(version)) return "the public identity key needs its version (unsigned integer)";
+  }
+  // A version may stand without the key, but it must be a usable one all the same.
+  if (version && !isCount(version)) {
+    return "client-data \"" + std::string(HVXRegistrationPropertyPublicMessageIdentityVersion) +
+           "\" must be an unsigned integer";
+  }
   for (const auto& [name, value] : *entries) {
-    // The key is data and would fail the flag test below, so the pair checked above is left out.
+    // The pair checked above is left out. The key is data and would fail the flag test below, while
+    // that test is too weak for the version: it accepts booleans and negative integers.
     if (name == HVXIdentityClientInfoNameString() || name == HVXRegistrationPropertyPublicMessageIdentityVersion) continue;
     const bool flag = value.kind() == Value::Kind::Bool || value.kind() == Value::Kind::Integer;
     if (!flag) return "client-data \"" + name + "\" must be a boolean or an integer";
@@ -97,13 +123,19 @@
       return "private-device-data \"" + std::string(name) + "\" must be \"1\" or \"0\"";
     }
   }
-  const Value* version = entries->find(HVXPrivateDeviceDataVersion);
-  // The version takes digits only, so "12" passes and "1.2" does not, while the registration date
-  // below may have a fraction.
-  if (version && !decimalDigits(*version->stringValue())) return "private-device-data \"version\" must be decimal";
-  const Value* date = entries->find(HVXPrivateDeviceDataRegistrationDate);
-  if (date && !decimalNumber(*date->stringValue())) {
-    return "private-device-data \"registration-date\" must be a decimal number";
+  if (const Value* version = entries->find(HVXPrivateDeviceDataVersion)) {
+    const std::string_view text = *version->stringValue();
+    // The version takes digits only, so "12" passes and "1.2" does not, while the registration date
+    // below may have a fraction.
+    if (!decimalDigits(text)) return "private-device-data \"version\" must be decimal";
+    if (!fitsCount(text)) return "private-device-data \"version\" is too large";
+  }
+  if (const Value* date = entries->find(HVXPrivateDeviceDataRegistrationDate)) {
+    const std::string_view text = *date->stringValue();
+    if (!decimalNumber(text)) return "private-device-data \"registration-date\" must be a decimal number";
+    // Only the whole seconds can be too large. A long fraction just adds precision, so its length
+    // is not limited.
+    if (!fitsCount(wholePart(text))) return "private-device-data \"registration-date\" is too large";
   }
   return std::nullopt;
 }
